Copying a catalogue to a folder whose disk has too little free space is doomed from the start. Yet the copy begins anyway, and the user waits while the disk fills up before hearing that it failed. Such a copy should be refused before any page is copied and before progress is reported, with the same kind of error as for a full disk. The description should also say how much space is needed and how much is available, in megabytes. Where the catalogue's size or the free space cannot be learned, the copy should go ahead as it does today.

`copyDatabase` opens the source read-only, creates the `.parziale` file through `PartialCopy`, and goes straight on to open that file for writing. Nothing at that point compares the size of the source with the space left in the target's folder. A shortage therefore shows up only when a write by the engine fails, after part of the catalogue has been copied. For a large catalogue on a slow USB stick that is a long wait for an answer that was known at the start, and meanwhile the copy uses up the last free space of a disk that other programs may need.

Take a catalogue of 300 MB and a folder with 120 MB free. Under the present lines the backup starts, writes roughly 120 MB, and then fails. With a check placed before the first page, the source size of 314572800 bytes is compared with 125829120 available bytes and the copy is refused at once. The description then ends with "Spazio necessario: 300 MB, disponibile: 120 MB." If exactly 314572800 bytes are available, the check lets the copy through, because it only refuses when the need is greater than the space.

The check belongs after `PartialCopy` is constructed, not before. Its constructor creates the file itself so that a folder which refuses it is reported with the system's own reason, and that reason should still come first for a missing or read-only folder. Opening the `.parziale` file probably also truncates one left behind by a crash, so its space counts as free by the time I measure. If the check throws, the destructor of `partial` runs and the empty temporary file should go the same way as after any other failure.

For the size I use `std::filesystem::file_size` on the source. The alternative is to ask the engine for its page count and page size, but that needs a read lock on the source, and every connection here waits up to three seconds for a lock. A catalogue held by another program would then cost an additional wait before the copy even starts. The file size needs no lock. It can be too small when recent pages are still in a write-ahead log, but then the check merely lets through a copy that may fail during the writes, as can happen now.

The free space comes from `std::filesystem::space`, and I compare with `available` rather than `free`, since blocks reserved for the administrator are no use to this program. Both calls take a `std::error_code`, so a failure to measure never becomes a new reason for refusing a copy. Some network and FUSE file systems report zero for everything. A capacity of zero therefore means that the space is unknown, and the copy proceeds. A real disk with a nonzero capacity and nothing available is still refused.

The error starts from `copyFolderError(ENOSPC, folder)`, so its number and its wording about the folder are the ones the program already uses for a full disk, and callers that look at the number need no new case. I append the two amounts to its description, which probably ends with a full stop like the other messages. The needed amount is rounded up and the available amount down. With 104857601 bytes needed and 104857600 available the message says 101 MB and 100 MB, whereas rounding both the same way could print two equal figures and puzzle the user.

The check is an early answer, not a guarantee. Another program may fill the disk during the copy, and a quota may be tighter than the free space reported, so failed writes must still be handled as they are now. In the other direction, a compressing file system might have room for a copy that this check refuses. I accept that, because the result could not be predicted anyway. `restoreDatabase` writes into an existing file under a journal, where the space needed follows a different rule, so I leave it alone.

A test on a small mounted file system should pin down that a source larger than the available space throws the full-disk number, that `afterStep` is never called, and that neither the target nor its `.parziale` file remains. The description should contain both amounts. An ordinary copy into a folder with plenty of space should succeed as before, which existing callers such as the copies dialog and the safety copies rely on.

@@ -3,7 +3,8 @@
 // so another program may write between two steps; the engine then starts the copy
 // again, and a source that keeps changing makes the copy give up instead of
 // running for ever. The copy being made lives under a temporary name that never
-// outlives a failure; only a copy checked and on disk gets its final name.
+// outlives a failure; only a copy checked and on disk gets its final name. A copy
+// that the target's disk has no room for is refused before its first page.
 #include "backupcopy.h"
 
 #include "backupfolder.h"
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -102,6 +106,33 @@
         systemError != 0)
         return copyFolderError(systemError, folderOf(path));
     return engineError(target, rc, path);
+}
+
+constexpr std::uintmax_t bytesPerMegabyte = 1024 * 1024;
+
+// Refuses a copy that cannot fit on the disk of `target`, before any page of it is
+// written. The size is the source file's own: asking the engine would wait for
+// another program's lock. When the size or the room cannot be told the copy goes
+// on, and a write that fails gives the reason.
+void requireRoom(const std::string& source, const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    std::error_code unknown;
+    const std::uintmax_t needed = std::filesystem::file_size(source, unknown);
+    if (unknown)
+        return;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    // Some network file systems answer zero to everything: that is no full disk.
+    if (unknown || disk.capacity == 0 || needed <= disk.available)
+        return;
+    // The need rounds up and the room down, so the two never read as equal.
+    const std::uintmax_t neededMb = needed / bytesPerMegabyte + (needed % bytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableMb = disk.available / bytesPerMegabyte;
+    const Error full = copyFolderError(ENOSPC, folder);
+    throw Error(full.number(),
+                full.description() + " Spazio necessario: " + std::to_string(neededMb) +
+                    " MB, disponibile: " + std::to_string(availableMb) + " MB.",
+                full.engineCode(), full.engineMessage());
 }
 
 Error abandoned(const std::string& source, const std::string& why)
@@ -156,6 +187,9 @@
 {
     DatabaseHandle from = openCatalogueFile(source, OpenMode::ReadOnly);
     PartialCopy partial(target + ".parziale");
+    // After the temporary file is made: a folder refusing it gives its own reason
+    // first, and what an earlier copy left under that name no longer takes room.
+    requireRoom(source, target);
     {
         DatabaseHandle to = openCatalogueFile(partial.path(), OpenMode::ReadWrite);
         // The temporary file needs no journal of its own: a copy cut short is
